The logon settings tests mostly follow one logon into the next program run. They say little about how the current settings file moves within a run. Nothing checks that a cancelled logon leaves everything alone, that several logons in one run keep their own files, or that loading for a named file makes it current. Method precedence, unscrambled stored passwords and automatic logon after a file switch are also unchecked. Please cover these cases, and check that the card code stays off disk after the program exits too. A mistake here would mix up people's settings. Existing checks must stay.

The logon functions do more than read and write values, because they also decide which settings file is current afterwards. The rest of the program reads and writes whatever file is current, so a wrong move sends one person's choices into another person's file. The present checks touch on this where a logon is followed by NextRun. They do not follow the moves that happen between two logons of the same run.

The contract in logon_settings.h is precise about these moves. A method of 0 or below does nothing, a named file becomes current after loading, and the current section ends at "STANDARD". I rely on that description and on the checks already present, and I expect nothing that neither of them supports.

The cancelled logon is the clearest gap, because AcceptLogon receives the typed fields together with the method. If the guard on the method were lost, a cancelled window would still overwrite the connection parameters and the person. The new test first accepts a user logon with Email "first", so first.ini is current. It then passes kLogonCancelled and -1 with quite different fields and with saving asked for.

For method 0 with Server "other" and Email "second", no present check would notice if second.ini or other_x_y.ini became current. Under the new lines CurrentFileName must still be first.ini, LogonUser().Email must still be "first", and SaveLogonData must stay false. I compare DbServer and the stored "UseSSHConnection" with values taken before the call. That way the test does not have to assume what either of them holds after a user logon.

Several logons in one run need their own test, because the connection choices go to the file that is current when the logon is accepted, not to the new person's file. After "first" logs on with UseLocalIP set, the shared file holds "1" for "LogonToLocalIP" and "0" for "UseSSHConnection". When "second" then logs on with UseSSH set, those choices land in first.ini as "0" and "1". That is easy to misread, so the test states it in a comment and checks both files on disk.

The same test writes a "TestMark" value into first.ini before the second logon. It must be missing from second.ini and must come back when "first" logs on again. This shows that the files are kept apart and that a switch saves the file being left. I check the recent addresses before that repeated logon, since what a repeated address does to the list belongs to the recent-list code and not to this test.

Loading for a named file is uncovered as well: the LoadLogonIniData calls I can build on pass an empty QString. The new test asks for named.ini and expects that file to be current, while the returned fields still come from the shared file. It then loads with an empty name and expects db_fk_root.ini. Merely loading therefore must not change which file the last logon recorded.

The method has two possible sources, and the server logon test only meets the case where the per-user file holds none. With the shared file saying kServerLogon, I write kCardLogon into the per-user file, and ResolveLogonMethod(0) must give kCardLogon. A stored 3 must give kUserLogon, as a passed 3 already does. In the server logon test I also add an argument of -1, which must fall back to the saved kServerLogon just as 0 does.

For stored passwords, the header says that a value without both scramble markers is taken as it is. The inputs "open", "{open" and "open}" cover no marker, only the first and only the last. In each case both ServerPassword and UserPassword must equal the stored text. I start from a complete saved logon and replace just the two password values, so an absent server name or address cannot affect the result.

The card test currently scans the settings folder once, after SaveSettings. The exit writes settings again, so the code could still reach the disk there without the test noticing. I move the scan into the fixture as ExpectNowhereOnDisk and call it both before and after NextRun. The check of each file's name, the check of its content and the minimum of two files seen all stay as they are. After NextRun the test also expects the saved method to be kCardLogon and the loaded CardCode to be empty.

Clearing is checked through raw values today, which shows what the file holds but not what the logon window would then receive. I add a load after the clear: the server fields and both passwords must be empty, and db_fk_root.ini must be current again because "LogonInifile" survives. The recent address must survive too, since the header leaves emptying that list to the caller. I leave the loaded Email field unchecked after clearing, because the description does not say whether it can come from the recent list.

The automatic logon test is named after the current file but never changes that file. An implementation that always read the shared file would pass it. Now "autologon" is set, the test switches to second.ini and expects false, then returns to the shared file and expects true. Turning the key off again must give false, which also shows that the earlier true did not come from the other key.

Two fixture helpers support this. ServerLogonFields holds the server logon that the saved-logon test spells out now, and the clearing test can share it, because its result does not depend on the particular passwords. FileOnDisk reads one named file from the settings folder, so a check sees what was saved and not what is in memory. I considered a table of logon steps, but the cases check such different things that the table would hide which rule each one states.

The added section checks follow load, accept and clear, starting from "STANDARD". I do not begin from a foreign section, because the promise concerns how these functions leave the section and I do not want to test how they cope with a careless caller. The new sample e-mail values are plain words like "first", which keeps the expected file names short. The main assumption still to be checked is that the start file and the shared logon file are the same file here, which is probably so because names are looked up without regard to case.

@@ -84,6 +84,28 @@
         // whatever case it has on disk.
         return SettingsFile(SettingsFolder() + QDir(SettingsFolder()).entryList({"VINDHAUG.INI"}, QDir::Files).value(0));
     }
+    // Any other settings file as it is on disk, by its name in the settings folder.
+    static SettingsFile FileOnDisk(const QString& name) { return SettingsFile(SettingsFolder() + name); }
+    // A server logon with every saved field filled; its per-user file is "db_fk_root.ini".
+    static LogonFields ServerLogonFields() {
+        return {.Server = "db", .Database = "fk", .ServerUser = "root", .ServerPassword = "s3cret", .Email = "a@b.no",
+                .UserPassword = "pw", .UseLocalIP = true, .UseSSH = false};
+    }
+    // Fails for each settings file that has `text` in its name or its content.
+    static void ExpectNowhereOnDisk(const QString& text) {
+        QDirIterator files(SettingsFolder(), QDir::Files);
+        int seen = 0;
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(file.readAll().contains(text.toUtf8())) << file.fileName().toStdString();
+            EXPECT_FALSE(file.fileName().contains(text));
+            ++seen;
+        }
+        // At least the shared file and the per-user file must have been looked at, so an empty
+        // folder cannot pass.
+        EXPECT_GE(seen, 2);
+    }
     // The file is taken by value, so switching its section leaves the caller's copy as it was;
     // "<missing>" lets a test tell an absent key from one stored empty.
     static QString Read(SettingsFile file, const QString& section, const QString& key) {
@@ -106,6 +128,9 @@
     EXPECT_TRUE(empty.emails.isEmpty());
     EXPECT_TRUE(empty.fields.Email.isEmpty());
     EXPECT_TRUE(empty.fields.Server.isEmpty());
+    // No per-user file is recorded yet, so the shared file stays current.
+    EXPECT_EQ(CurrentFileName().toUpper(), "VINDHAUG.INI");
+    EXPECT_EQ(CurrentSection(), "STANDARD");
 
     // The last argument false means the logon data is not saved, yet the shared file still records
     // which per-user file to use, the method and the location.
@@ -134,14 +159,13 @@
     EXPECT_EQ(next.emails, QStringList{"kari@fjord.no"});
     EXPECT_EQ(next.fields.Location, "På jobb");
     EXPECT_TRUE(next.fields.UserPassword.isEmpty());
+    EXPECT_EQ(CurrentSection(), "STANDARD");
     EXPECT_EQ(CurrentFileName(), "kari@fjord.no.ini");
 }
 
 TEST_F(LogonSettingsTest, SavedServerLogonComesBackWithItsMethodAndScrambledPassword) {
-    AcceptLogon(kServerLogon,
-                {.Server = "db", .Database = "fk", .ServerUser = "root", .ServerPassword = "s3cret", .Email = "a@b.no",
-                 .UserPassword = "pw", .UseLocalIP = true, .UseSSH = false},
-                true);
+    AcceptLogon(kServerLogon, ServerLogonFields(), true);
+    EXPECT_EQ(CurrentSection(), "STANDARD");
     EXPECT_EQ(DbServer(), "db");
     EXPECT_EQ(DbDatabase(), "fk");
     EXPECT_EQ(DbUser(), "root");
@@ -169,16 +193,87 @@
     // logon.
     EXPECT_EQ(ResolveLogonMethod(kCardLogon), kCardLogon);
     EXPECT_EQ(ResolveLogonMethod(3), kUserLogon);
+    // Below 0 counts as no method, like 0.
+    EXPECT_EQ(ResolveLogonMethod(-1), kServerLogon);
     const SavedLogon saved = LoadLogonIniData(QString());
     EXPECT_EQ(saved.fields.ServerPassword, "s3cret");
     EXPECT_EQ(saved.fields.UserPassword, "pw");
+    EXPECT_EQ(saved.fields.Server, "db");
     EXPECT_EQ(saved.fields.Database, "fk");
+    EXPECT_EQ(saved.fields.ServerUser, "root");
+    EXPECT_EQ(saved.fields.Email, "a@b.no");
 
     // A second logon without saving keeps what the sections held.
     AcceptLogon(kUserLogon, {.Email = "ny@b.no"}, false);
     EXPECT_EQ(Read(SharedFileOnDisk(), "FIRMA_SQL", "Servername"), "db");
     EXPECT_EQ(Read(SharedFileOnDisk(), "STANDARD", "PersonalEmailList0"), "ny@b.no");
     EXPECT_EQ(Read(SharedFileOnDisk(), "STANDARD", "PersonalEmailList1"), "a@b.no");
+}
+
+// The window hands over its fields whatever its result was, so a cancelled one must leave no trace
+// of them.
+TEST_F(LogonSettingsTest, CancelledLogonLeavesFilesAndPersonAsTheyWere) {
+    AcceptLogon(kUserLogon, {.Email = "first", .UserPassword = "pw", .Location = "office"}, false);
+    const QString server = DbServer();
+    const QString ssh = Read(CurrentSettings(), "STANDARD", "UseSSHConnection");
+    for (const int method : {kLogonCancelled, -1}) {
+        SCOPED_TRACE(method);
+        AcceptLogon(method,
+                    {.Server = "other", .Database = "x", .ServerUser = "y", .Email = "second", .UserPassword = "z",
+                     .Location = "home", .UseSSH = true},
+                    true);
+        EXPECT_EQ(UserSettingsFile(), "first.ini");
+        EXPECT_EQ(CurrentFileName(), "first.ini");
+        EXPECT_EQ(DbServer(), server);
+        EXPECT_EQ(LogonUser().Email, "first");
+        EXPECT_EQ(LogonUser().Password, "pw");
+        EXPECT_FALSE(SaveLogonData());
+        EXPECT_EQ(Read(CurrentSettings(), "STANDARD", "UseSSHConnection"), ssh);
+        EXPECT_EQ(Read(SharedFileOnDisk(), "STANDARD", "PersonalEmailList0"), "first");
+        EXPECT_EQ(Read(SharedFileOnDisk(), "STANDARD", "MyLocation"), "office");
+    }
+}
+
+TEST_F(LogonSettingsTest, LogonsOfOneRunKeepTheirOwnFiles) {
+    AcceptLogon(kUserLogon, {.Email = "first", .Location = "office", .UseLocalIP = true}, false);
+    WriteSettingText("TestMark", "of the first");
+    AcceptLogon(kUserLogon, {.Email = "second", .Location = "home", .UseSSH = true}, false);
+    EXPECT_EQ(CurrentFileName(), "second.ini");
+    EXPECT_EQ(Read(CurrentSettings(), "STANDARD", "TestMark"), "<missing>");
+    AcceptLogon(kUserLogon, {.Email = "third", .Location = "cabin"}, false);
+    EXPECT_EQ(CurrentFileName(), "third.ini");
+
+    // The connection choices go to the file that is current when the window closes: those of the
+    // first logon to the shared file, those of the second to the first one's file.
+    EXPECT_EQ(Read(SharedFileOnDisk(), "STANDARD", "LogonToLocalIP"), "1");
+    EXPECT_EQ(Read(SharedFileOnDisk(), "STANDARD", "UseSSHConnection"), "0");
+    EXPECT_EQ(Read(FileOnDisk("first.ini"), "STANDARD", "LogonToLocalIP"), "0");
+    EXPECT_EQ(Read(FileOnDisk("first.ini"), "STANDARD", "UseSSHConnection"), "1");
+
+    // The shared file remembers the last logon, and the addresses newest first.
+    EXPECT_EQ(Read(SharedFileOnDisk(), "STANDARD", "LogonInifile"), "third.ini");
+    EXPECT_EQ(Read(SharedFileOnDisk(), "STANDARD", "MyLocation"), "cabin");
+    const QStringList newestFirst{"third", "second", "first"};
+    SwitchSettingsFile(kLogonSettingsFileName);
+    EXPECT_EQ(SavedEmailList(), newestFirst);
+
+    // The first person finds their own settings again.
+    AcceptLogon(kUserLogon, {.Email = "first", .Location = "office"}, false);
+    EXPECT_EQ(CurrentFileName(), "first.ini");
+    EXPECT_EQ(ReadSettingText("TestMark"), "of the first");
+}
+
+TEST_F(LogonSettingsTest, MethodInTheCurrentFileWinsOverTheSharedOne) {
+    AcceptLogon(kServerLogon, ServerLogonFields(), false);
+    EXPECT_EQ(ResolveLogonMethod(0), kServerLogon);
+    WriteSettingInt("LogonMethod", kCardLogon);
+    EXPECT_EQ(ResolveLogonMethod(0), kCardLogon);
+    // A saved method that is none of the three becomes the user logon, as a given one does.
+    WriteSettingInt("LogonMethod", 3);
+    EXPECT_EQ(ResolveLogonMethod(0), kUserLogon);
+    EXPECT_EQ(ResolveLogonMethod(kServerLogon), kServerLogon);
+    SwitchSettingsFile(kLogonSettingsFileName);
+    EXPECT_EQ(ResolveLogonMethod(0), kServerLogon);
 }
 
 TEST_F(LogonSettingsTest, CardLogonLeavesTheCodeNowhereOnDisk) {
@@ -187,26 +282,24 @@
     EXPECT_EQ(LogonUser().CardCode, "0004711");
     // Writes the settings out so the scan below reads what is on disk, not only what is in memory.
     SaveSettings();
-    QDirIterator files(SettingsFolder(), QDir::Files);
-    int seen = 0;
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("0004711")) << file.fileName().toStdString();
-        EXPECT_FALSE(file.fileName().contains("0004711"));
-        ++seen;
-    }
-    // At least the shared file and the per-user file must have been looked at, so an empty folder
-    // cannot pass.
-    EXPECT_GE(seen, 2);
+    ExpectNowhereOnDisk("0004711");
+
+    // The exit writes the settings once more; the method is remembered, the code is not.
+    NextRun();
+    ExpectNowhereOnDisk("0004711");
+    EXPECT_EQ(CurrentFileName(), "kort_06fd04dbf44df518.ini");
+    EXPECT_EQ(ResolveLogonMethod(0), kCardLogon);
+    EXPECT_TRUE(LoadLogonIniData(QString()).fields.CardCode.isEmpty());
 }
 
 TEST_F(LogonSettingsTest, ClearingEmptiesTheSavedLogons) {
-    AcceptLogon(kServerLogon, {.Server = "db", .Database = "fk", .ServerUser = "root", .ServerPassword = "pw",
-                               .Email = "a@b.no", .UserPassword = "pw2"}, true);
-    // Clearing also makes the shared file current again, as the next line checks.
+    AcceptLogon(kServerLogon, ServerLogonFields(), true);
+    // Clearing also makes the shared file current again, as the next check shows.
     ClearSavedLogon();
     EXPECT_EQ(CurrentFileName().toUpper(), "VINDHAUG.INI");
+    EXPECT_EQ(CurrentSection(), "STANDARD");
+    // The recent addresses are the caller's to empty.
+    EXPECT_EQ(SavedEmailList(), QStringList{"a@b.no"});
     SaveSettings();
     const SettingsFile shared = SharedFileOnDisk();
     // The keys stay present but empty, so Read gives "" and not "<missing>".
@@ -215,10 +308,49 @@
     EXPECT_EQ(Read(shared, "STANDARD", "SavedMyServerHostname"), "");
     // What the last logon recorded beyond the saved data stays.
     EXPECT_EQ(Read(shared, "STANDARD", "LogonInifile"), "db_fk_root.ini");
+
+    // The next logon window gets empty fields, and the last per-user file is still found.
+    const SavedLogon cleared = LoadLogonIniData(QString());
+    EXPECT_EQ(CurrentFileName(), "db_fk_root.ini");
+    EXPECT_TRUE(cleared.fields.Server.isEmpty());
+    EXPECT_TRUE(cleared.fields.Database.isEmpty());
+    EXPECT_TRUE(cleared.fields.ServerUser.isEmpty());
+    EXPECT_TRUE(cleared.fields.ServerPassword.isEmpty());
+    EXPECT_TRUE(cleared.fields.UserPassword.isEmpty());
+    EXPECT_EQ(cleared.emails, QStringList{"a@b.no"});
+}
+
+TEST_F(LogonSettingsTest, LoadingForANamedFileReadsTheSharedLogonAndMakesThatFileCurrent) {
+    AcceptLogon(kServerLogon, ServerLogonFields(), true);
+    const SavedLogon saved = LoadLogonIniData("named.ini");
+    EXPECT_EQ(CurrentFileName(), "named.ini");
+    EXPECT_EQ(CurrentSection(), "STANDARD");
+    EXPECT_EQ(saved.fields.Server, "db");
+    EXPECT_EQ(saved.fields.ServerPassword, "s3cret");
+    EXPECT_EQ(saved.emails, QStringList{"a@b.no"});
+    // Loading is no logon: without a name, the file of the last logon is found again.
+    LoadLogonIniData(QString());
+    EXPECT_EQ(CurrentFileName(), "db_fk_root.ini");
+}
+
+TEST_F(LogonSettingsTest, PasswordsWithoutBothScrambleMarkersAreTakenAsTheyAre) {
+    AcceptLogon(kServerLogon, ServerLogonFields(), true);
+    for (const char* stored : {"open", "{open", "open}"}) {
+        SCOPED_TRACE(stored);
+        SwitchSettingsFile(kLogonSettingsFileName);
+        UseSection("FIRMA_SQL");
+        WriteSettingText("Password", stored);
+        UseSection("Email");
+        WriteSettingText("PersonalPassword", stored);
+        UseStandardSection();
+        const SavedLogon saved = LoadLogonIniData(QString());
+        EXPECT_EQ(saved.fields.ServerPassword, stored);
+        EXPECT_EQ(saved.fields.UserPassword, stored);
+    }
 }
 
 // Either key, set in the current file, requests the automatic logon; a fresh shared file has
-// neither.
+// neither, and another file does not take the request over.
 TEST_F(LogonSettingsTest, AutoLogonIsReadFromTheCurrentFile) {
     EXPECT_FALSE(AutoLogonRequested());
     WriteSettingBool("TemperaryAutoLogon", true);
@@ -226,6 +358,12 @@
     WriteSettingBool("TemperaryAutoLogon", false);
     WriteSettingBool("autologon", true);
     EXPECT_TRUE(AutoLogonRequested());
+    SwitchSettingsFile("second.ini");
+    EXPECT_FALSE(AutoLogonRequested());
+    SwitchSettingsFile(kLogonSettingsFileName);
+    EXPECT_TRUE(AutoLogonRequested());
+    WriteSettingBool("autologon", false);
+    EXPECT_FALSE(AutoLogonRequested());
 }
 
 }  // namespace
